The link tests leave a gap on the path that ordinary browsing takes most. The table of link cases runs only with no file named as the program's own, and a followed link that is not a command is never checked on a "file:" page. The test with real files also rebuilds the same "file:" address for every check.

Please run the table with an existing program file and with a deleted one too, and check that ordinary links navigate from both the program's file and another file. Each test should build a file's address once. This makes the classifier safer to speed up.

KorHtmlClassifyLink has to answer for each link the web browser control asks about, so it is the code path that someone will want to make cheaper. The obvious saving is to skip any look at the program's own file when the answer does not need it, which is so for ordinary links and for the generated "about:" pages. The tests should hold those answers firm before anyone tries it, and at present they do so only in the easiest setting.

The table test passes an empty string as the own file for every row. The row for "app:refresh" on OWN_PAGE therefore proves that the command runs when no file is named, and says nothing about a program that has written a file and then shows a generated page. A faster version that looked at the own file first and refused because it was missing would still pass the table.

The test with real files names an own file, but each of its links is "app:refresh". No check there follows a link that merely navigates, although KorHtmlLinkAction::navigate is the usual outcome for a page with normal links. That test also calls FileUrl(own) three times and FileUrl(other) once. The last call for own comes after DeleteFileA, next to a comment saying that the address is the same as in the accepted call. That is true only if the conversion gives the same result again, which it probably does, but the test is simpler when it holds a single string.

I move the table loop into a helper, ExpectLinkCases, which takes the own file as a parameter. The existing test calls it with an empty string, so its checks remain as they are. A second test writes CTT1.htm, runs the table with that path, deletes the file and runs the table again. This is better than adding an own-file column to LinkCase, because the expected answers are the same in all three settings and the rows would only be repeated with another path.

The answers can stay the same because no row stands on the program's file. Take "app:refresh" on "file:///C:/windows/win.ini": today it is checked with an empty own file and must give refuse with an empty command. In the new runs the own file is CTT1.htm in a temporary folder, which is a different file from win.ini, so refuse is still right. For "app:refresh" on OWN_PAGE the result is runCommand with the text "refresh" in all three runs. The header describes the generated "about:" documents as the program's own pages, separately from the file it wrote, so a missing file must not affect them.

For ordinary links I add a test that takes the table rows whose action is navigate and puts them on two pages, the program's CTT1.htm and a neighbouring page.htm, with CTT1.htm named as the own file. Take "application:refresh", which the table comment already describes as merely navigating. On either page it must give navigate, and a command that starts as "left over" must come back empty. Picking the rows by their action avoids a second list of addresses, and a navigating row added to the table later is tried on the file pages as well.

In the test with real files I build ownUrl and otherUrl once, straight after both files are written, and pass them to the four calls. The check after the deletion then uses the very string that was accepted before, so the existing comment about address and path holds by construction. The new test likewise builds its two addresses before its loops instead of inside them. The time saved is small and I do not claim more for it; the main gain is that the checks share one input.

Failure messages need some care, since the same row now runs in several settings. The messages with the link and its location stay, and a SCOPED_TRACE in the helper adds the own file. It does not say whether that file still exists, but the trace and the reported failure normally lead back to the right test. In the ordinary-link test I use GetString() for the location, which makes it plain that characters are streamed and not a CString object.

Two comments have to follow. The one above FileUrl says that the table runs with no file named and speaks only of a second test, and neither is accurate any longer. The one above LINK_CASES should state the condition that the reuse rests on: no row may use the program's own file as its location. Otherwise someone could add such a row and find that its answer changes once the file is deleted.

@@ -10,8 +10,9 @@
 
 // Classifies links by their own address and by the page they stand on: run a command, navigate or
 // refuse. The table covers generated "about:" pages and foreign locations, with no file named as
-// the program's own. The second test adds real files, for which this helper makes the "file:"
-// address in the form Windows gives it.
+// the program's own, with an existing one and with one that is gone. Other tests use real files as
+// pages, for which this helper makes the "file:" address in the form Windows gives it; they make
+// each address once and use it for all their checks.
 CString FileUrl(LPCSTR path)
 {
     char url[2048];
@@ -34,7 +35,8 @@
 
 // The scheme is matched without regard to case and must be complete, so "application:" merely
 // navigates. What follows it is passed on unchanged: "Jazz%20FM" stays encoded. The location
-// decides only for "app:" links; an empty one is refused.
+// decides only for "app:" links; an empty one is refused. No row stands on the program's own file,
+// so the answers hold whichever file is named as that.
 const LinkCase LINK_CASES[] = {
     {"app:refresh", OWN_PAGE, KorHtmlLinkAction::runCommand, "refresh"},
     {"APP:refresh", OWN_PAGE, KorHtmlLinkAction::runCommand, "refresh"},
@@ -51,14 +53,33 @@
     {"app:refresh", "file:///C:/windows/win.ini", KorHtmlLinkAction::refuse, ""},
 };
 
-TEST(KorHtmlClassifyLink, AppLinksAreCommandsOnTheProgramsPagesAndRefusedElsewhere)
+// Checks the whole table with ownFile named as the program's file.
+void ExpectLinkCases(LPCSTR ownFile)
 {
+    SCOPED_TRACE(testing::Message() << "own file \"" << ownFile << "\"");
     for (const LinkCase& c : LINK_CASES) {
         // Filled beforehand to show that a link which is no command clears it.
         CString command = "left over";
-        EXPECT_EQ(c.action, KorHtmlClassifyLink(c.url, c.location, "", command)) << c.url << " on " << c.location;
+        EXPECT_EQ(c.action, KorHtmlClassifyLink(c.url, c.location, ownFile, command)) << c.url << " on " << c.location;
         EXPECT_EQ(CString(c.command), command) << c.url << " on " << c.location;
     }
+}
+
+TEST(KorHtmlClassifyLink, AppLinksAreCommandsOnTheProgramsPagesAndRefusedElsewhere)
+{
+    ExpectLinkCases("");
+}
+
+TEST(KorHtmlClassifyLink, AFileOfTheProgramChangesNothingForOtherPages)
+{
+    testsupport::TempFolder folder;
+    CString own = folder / "CTT1.htm";
+    ASSERT_TRUE(testsupport::WriteFileBytes(own, "<html></html>"));
+    ExpectLinkCases(own);
+
+    // Generated pages stay the program's own even when the file it names is missing.
+    ASSERT_TRUE(DeleteFileA(own));
+    ExpectLinkCases(own);
 }
 
 TEST(KorHtmlClassifyLink, AFileThatTheProgramWroteIsItsOwnPageAndAnyOtherFileIsNot)
@@ -68,20 +89,43 @@
     CString other = folder / "page.htm";
     ASSERT_TRUE(testsupport::WriteFileBytes(own, "<html></html>"));
     ASSERT_TRUE(testsupport::WriteFileBytes(other, "<html></html>"));
+    const CString ownUrl = FileUrl(own);
+    const CString otherUrl = FileUrl(other);
 
     CString command;
-    EXPECT_EQ(KorHtmlLinkAction::runCommand, KorHtmlClassifyLink("app:refresh", FileUrl(own), own, command));
+    EXPECT_EQ(KorHtmlLinkAction::runCommand, KorHtmlClassifyLink("app:refresh", ownUrl, own, command));
     EXPECT_EQ(CString("refresh"), command);
-    EXPECT_EQ(KorHtmlLinkAction::refuse, KorHtmlClassifyLink("app:refresh", FileUrl(other), own, command));
+    EXPECT_EQ(KorHtmlLinkAction::refuse, KorHtmlClassifyLink("app:refresh", otherUrl, own, command));
     // With no file of its own named, even the page accepted above is refused.
-    EXPECT_EQ(KorHtmlLinkAction::refuse, KorHtmlClassifyLink("app:refresh", FileUrl(own), "", command));
+    EXPECT_EQ(KorHtmlLinkAction::refuse, KorHtmlClassifyLink("app:refresh", ownUrl, "", command));
 
     // Once the program's file is gone a page of that name is not the program's.
     ASSERT_TRUE(DeleteFileA(own));
     // Address and path are the same as in the accepted call, so only the file's existence makes
     // the difference.
-    EXPECT_EQ(KorHtmlLinkAction::refuse, KorHtmlClassifyLink("app:refresh", FileUrl(own), own, command));
+    EXPECT_EQ(KorHtmlLinkAction::refuse, KorHtmlClassifyLink("app:refresh", ownUrl, own, command));
     EXPECT_EQ(CString(), command);
 }
 
+TEST(KorHtmlClassifyLink, AnOrdinaryLinkNavigatesFromTheProgramsFileAndFromAnyOther)
+{
+    testsupport::TempFolder folder;
+    CString own = folder / "CTT1.htm";
+    CString other = folder / "page.htm";
+    ASSERT_TRUE(testsupport::WriteFileBytes(own, "<html></html>"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(other, "<html></html>"));
+    const CString locations[] = {FileUrl(own), FileUrl(other)};
+
+    for (const LinkCase& c : LINK_CASES) {
+        if (c.action != KorHtmlLinkAction::navigate)
+            continue;
+        for (const CString& location : locations) {
+            CString command = "left over";
+            EXPECT_EQ(KorHtmlLinkAction::navigate, KorHtmlClassifyLink(c.url, location, own, command))
+                << c.url << " on " << location.GetString();
+            EXPECT_EQ(CString(), command) << c.url << " on " << location.GetString();
+        }
+    }
+}
+
 }  // namespace
